With the quirk `structRegWins` off, an entry of a StructReg keeps its own word only if the StructReg uses the same element name. An entry that gives `Bit` still receives `LSB` and `MSB` from the StructReg, and the reverse happens too. Likewise, an entry's `Length` survives beside the StructReg's `pLength`, or `pLength` beside `Length`, although the length is for the StructReg alone to say. The register then carries two contradicting statements. Each should carry only the statement of whoever has the last word. With the quirk on, results must stay as they are.

`lastWords` collects the names for which an entry of a StructReg has the last word. It takes an element's name when `structRegWins` is off and the name is neither in `kPlaceElements` nor in `kAddedElements`. `copyElements` then uses that list through `isKept`. The removal predicate drops an element of the entry when it is not added, is not kept, and `structReg.findElement` finds the same name in the StructReg. Every one of these decisions compares names exactly.

Exact names are too narrow, because some properties of a register can be written in two forms. A bit field is either a single `Bit` or the pair `LSB` and `MSB`. A length is either the number in `Length` or a node named by `pLength`. When the entry uses one form and the StructReg the other, neither side notices the conflict, and the resulting register holds both.

Take an entry with `Bit` 3 in a StructReg with `LSB` 0 and `MSB` 31, with the quirk off. Today `lastWords` gives only `Bit`, so `isKept` is false for `LSB` and `MSB`, and nothing protects the entry from them. It ends up with `Bit` 3, `LSB` 0 and `MSB` 31. With the change the list is `Bit`, `LSB`, `MSB`, so the entry ends up with `Bit` 3 alone. The copying loop that follows the removal has to respect `isKept` for this to work; I expect that it does, and I will check it before relying on it.

The length goes wrong in the other direction, because it belongs to the StructReg. Take an entry with `Length` 2 in a StructReg that has a `pLength`. `Length` is a place element, so it is not kept, but `findElement("Length")` on the StructReg gives null, so the predicate returns false and the entry's `Length` survives next to the StructReg's `pLength`. That contradicts the comment on `kPlaceElements`, which says that where the memory lies is the StructReg's word alone. With the change the predicate also finds `pLength` in the StructReg, and the entry's `Length` goes.

I could leave the conflict to whatever reads the finished register, but that cannot work. The tables that read a node look up each element name separately and do not know which element came from the StructReg. Whatever precedence the reader gives `Bit` over `LSB` and `MSB`, it is wrong for one of the two combinations, since the entry may have written either form. Only this stage still knows who said what, so the conflict has to be settled here.

I describe the pairs in a small table, `kAlternatives`, with a row for each direction, sorted by the form that is written. `otherFormsOf` then returns the rows for a name with `equal_range`, and a `static_assert` guards the order. `Bit` has two rows, one for `LSB` and one for `MSB`, while `LSB` and `MSB` each point only to `Bit`. This matters because `LSB` and `MSB` complement each other: an entry that gives only `LSB` must still be able to take `MSB` from the StructReg. `Address` and `pAddress` are not in the table, because `pAddress` is in `kAddedElements` and adds to what the entry says instead of replacing it.

In `lastWords`, each name that the entry keeps now also brings its other forms into the list. `isKept` uses a binary search, and until now the list was in order simply because the entry's elements come in ascending order. An appended `LSB` could break that order, for example when the entry also has a `Description`, so the list is sorted before it is returned. Duplicates are harmless to the search. Place elements still contribute nothing, so an entry's `Length` cannot block the StructReg's `pLength`.

The removal predicate gets its answer from a new helper, `saysSame`, which looks for the name itself first and then for its other forms. With the quirk off, each element of the entry that is neither a place element nor an added one is already in the kept list, so the other forms can only matter for `Length` and `pLength` here. If the StructReg gives neither of them, the entry's own element stays, as it does today. Dropping it anyway would follow the comment more literally, but it would leave a register without any length where it has one now.

The quirk needs care, because a quirk that is on stands for behaviour that is deliberately kept as it is. For that reason `lastWords` returns an empty list when `structRegWins` is set, which is also what the present condition amounts to, and `saysSame` stops after the exact name. Descriptions read with the default settings therefore give the same elements as before, including the mixed forms. Extending the new rule to them would change registers that nobody asked to change.

Tests should cover both combinations of `Bit` with `LSB` and `MSB`, and both combinations of `Length` with `pLength`, with the quirk off. One more case should have an entry with only `LSB` in a StructReg with `MSB`, where both have to be present afterwards. An entry with `Bit` and a `Description` would pin down the sorting, as long as the StructReg gives `LSB`, `MSB` and a `Description` of its own. Finally, the mixed cases should run with the quirk on and show the same elements as now.

@@ -18,8 +18,34 @@
 // Where the memory lies is the StructReg's word alone.
 constexpr std::array<std::string_view, 4> kPlaceElements = {"Address", "Length", "pLength", "pPort"};
 
+// An element, and another one that says the same in a different form: a register has use for one of them.
+struct Alternative {
+    std::string_view form;
+    std::string_view other;
+};
+
+// Both directions of each pair, by ascending form. "LSB" and "MSB" complete each other.
+constexpr std::array<Alternative, 6> kAlternatives = {{
+    {"Bit", "LSB"},
+    {"Bit", "MSB"},
+    {"LSB", "Bit"},
+    {"Length", "pLength"},
+    {"MSB", "Bit"},
+    {"pLength", "Length"},
+}};
+static_assert(std::ranges::is_sorted(kAlternatives, {}, &Alternative::form));
+
 bool isAdded(std::string_view name) {
     return std::ranges::find(kAddedElements, name) != kAddedElements.end();
+}
+
+bool isPlace(std::string_view name) {
+    return std::ranges::find(kPlaceElements, name) != kPlaceElements.end();
+}
+
+// The alternatives to an element of the name; none for most.
+auto otherFormsOf(std::string_view name) {
+    return std::ranges::equal_range(kAlternatives, name, {}, &Alternative::form);
 }
 
 // Elements of which all count; of others that are written twice the last one does.
@@ -27,15 +53,23 @@
     return name == "Address" || isAdded(name);
 }
 
-// The names of an entry's elements that what the StructReg says does not take the place of; ascending.
+// The names of the elements that an entry takes from no StructReg, since it says the same itself, in that
+// form or in another; ascending.
 std::vector<std::string_view> lastWords(Builder& entry, const tavo::Quirks& quirks) {
     std::vector<std::string_view> names;
+    if (quirks.structRegWins) {
+        return names;
+    }
     for (const Builder::Element& element : entry.getAllElements()) {
-        const bool isPlace = std::ranges::find(kPlaceElements, element.name) != kPlaceElements.end();
-        if (!quirks.structRegWins && !isPlace && !isAdded(element.name)) {
-            names.push_back(element.name);
+        if (isPlace(element.name) || isAdded(element.name)) {
+            continue;
+        }
+        names.push_back(element.name);
+        for (const Alternative& alternative : otherFormsOf(element.name)) {
+            names.push_back(alternative.other);
         }
     }
+    std::ranges::sort(names); // the other forms came out of order
     return names;
 }
 
@@ -48,6 +82,17 @@
     return bytes;
 }
 
+// Whether the StructReg says what an element of the name says; another form counts in the standard only.
+bool saysSame(Builder& structReg, std::string_view name, const tavo::Quirks& quirks) {
+    if (structReg.findElement(name) != nullptr) {
+        return true;
+    }
+    return !quirks.structRegWins &&
+           std::ranges::any_of(otherFormsOf(name), [&structReg](const Alternative& alternative) {
+               return structReg.findElement(alternative.other) != nullptr;
+           });
+}
+
 void copyElements(Builder& structReg, Builder& entry, const tavo::Quirks& quirks) {
     const auto elements = structReg.getAllElements();
     structReg.countCopies(elements.size(), bytesOf(elements));
@@ -55,7 +100,7 @@
     const auto isKept = [&kept](std::string_view name) { return std::ranges::binary_search(kept, name); };
     entry.removeElementsIf([&](const Builder::Element& element) {
         return !isAdded(element.name) && !isKept(element.name) &&
-               structReg.findElement(element.name) != nullptr;
+               saysSame(structReg, element.name, quirks);
     });
     for (auto element = elements.begin(); element != elements.end(); ++element) {
         const bool isLast = element + 1 == elements.end() || (element + 1)->name != element->name;
